The tree layout tests repeat the same plumbing by hand. Tests that run over the table of surfaces split each surface into width and height to make a paint box, and spell out the same trace text. The comparison with the drawing filters recorded calls in two separate loops, and two tests compare the same placement fields of a node one by one. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Every existing check must stay, and failure traces must read as they do now.

The tests that run over `surfaces` all begin the same way. Each builds a trace from `surface.width`, an "x", `surface.height`, a space and the tree's `Shape`, and then makes a `TRecordingPaintBox` from the same two members. The trace expression takes two lines and stands in three tests. The constructor call with both members stands five times in those tests, and once more in `FindsTheNodeAtAPoint` with `c.surface`.

None of this is wrong today, but it hides the subject of each test. In `AgreesWithTheDrawingCallByCall` I have to get past the trace, two box constructions and a loop with four negated `starts_with` conditions before I reach the first assertion. The copies can also drift: if someone adds something to one trace, the other two stay behind, and nothing fails to point it out.

The first two helpers follow directly from `Surface`. `BoxOf` takes a surface and returns a recording paint box of that size, and `TraceOf` takes a surface and a tree and returns the text for `SCOPED_TRACE`. I keep them as free functions, because `Surface` is a plain pair of numbers that the tables initialise with braces, and the file already works with small free helpers. `BoxOf` returns a freshly constructed object, so each caller still gets a box of its own with an empty call log.

The second repetition is the filtering of recorded calls. One loop keeps the calls that start with none of "Refresh", "TextOut", "MoveTo" and "LineTo", which leaves the queries. A later loop in the same test goes over `DrawingCalls()` and drops those that start with "MoveTo". Both do the same thing with different lists, so a function `Without`, which takes the calls and the names to leave out, covers both. It takes the calls by value, because `Calls()` returns a reference to the box's own log and that log must not change.

I considered deriving the queries from `DrawingCalls()` instead, since it already selects the calls that change the surface. That would mean subtracting one list from another while keeping the order, which is harder to read than naming four operations. It would also tie the expected queries to the recorder's own idea of a drawing call, whereas the test now states the four names itself. I prefer to keep that independence.

The third repetition is the comparison of a laid out node. `PlacesTheExampleTreeAsItIsDrawn` compares `depth`, `x`, `y`, `parent`, `edge` and `subtreeEnd` with a row of its table, and `DrawingWithTheLayoutMakesBoth` compares the same six fields of two `LaidOutNode` objects. The row is a different type, but the six fields have the same names in both. A small function template, `ExpectPlace`, therefore serves both without any conversion.

The cell stays outside `ExpectPlace`. The table row has no `cell` member, and its test works the rectangle out as `TextCell{e.x - 3, e.y, 7, 16}`, while the other test compares two stored cells. Likewise the value check and the `node` pointer check each belong to one test only. Giving the table a cell column just to make the helper wider would repeat numbers that follow from `x` and `y`.

An example for the trace: with the surface {60, 1} and a tree that is the single leaf '1', the present expression gives "60x1 1", because `Shape` writes a leaf as its character. `TraceOf` joins the same parts in the same order and also gives "60x1 1". The text in front of a failure therefore does not change, which matters because it is what lets someone rebuild a random tree that fails.

An example for the filter: take the recorded calls "Refresh", "Width", "TextWidth x" and "TextOut 365 0 x". The present loop drops the first and the last and leaves "Width" and "TextWidth x". `Without` with the four names leaves the same two in the same order, since `std::erase_if` keeps the order of what remains. "TextWidth x" is safe in both versions, because it shares only "Text" with "TextOut" and the whole name has to match as a prefix.

There are two language details to get right. The names go in as a braced list, and for the single name "MoveTo" this still makes a vector of one string. The assertions also must keep their effect: `ASSERT_EQ` leaves the function it stands in, so I do not move any of them into a helper or into a lambda that walks over surfaces and trees. A shared loop of that kind would save more lines, but a fatal failure would then end only one round of the loop instead of the test.

`ExpectPlace` contains only `EXPECT_EQ`, which is non-fatal in the tests today and remains so in a helper. A mismatch in one field still lets the other fields be compared. What does change is the line that a failure reports: it now lies inside the helper. Both callers set `SCOPED_TRACE(i)` first, so the report still names the node's index and the place in the calling test. In the table test the cell is now checked after the other fields rather than between them, which affects only the order of messages.

No new test is needed, because the existing assertions are what has to hold. To confirm the work I would run this suite and then break an expected value for a moment, for example one row's `depth`, to see that the helper reports it with its index. For the filter, leaving "TextOut" out of the list should make the comparison of queries fail, since the layout's box would then lack calls that the drawn list still holds.

@@ -43,6 +43,37 @@
 // A real window, a wide and low strip, a small box, and one lower than most
 // trees have levels, where texts overlap.
 constexpr Surface surfaces[] = {{736, 443}, {1904, 1009}, {3000, 40}, {120, 90}, {60, 1}};
+
+// A recording paint box of the surface's size.
+TRecordingPaintBox BoxOf(const Surface& surface) {
+  return TRecordingPaintBox(surface.width, surface.height);
+}
+
+// What a failed check names: the surface's size and the tree's shape.
+std::string TraceOf(const Surface& surface, const TBinBaum* tree) {
+  return std::to_string(surface.width) + "x" + std::to_string(surface.height) + " " + Shape(tree);
+}
+
+// `calls` without the ones that start with one of `names`, in their order.
+Calls Without(Calls calls, const Calls& names) {
+  std::erase_if(calls, [&names](const std::string& call) {
+    return std::any_of(names.begin(), names.end(),
+                       [&call](const std::string& name) { return call.starts_with(name); });
+  });
+  return calls;
+}
+
+// Checks where a node stands and what it hangs from. `want` is another laid
+// out node or a row of a table with fields of the same names.
+template <class Want>
+void ExpectPlace(const LaidOutNode& got, const Want& want) {
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.edge, want.edge);
+  EXPECT_EQ(got.subtreeEnd, want.subtreeEnd);
+}
 
 std::vector<std::unique_ptr<TBinBaum>> RandomTrees() {
   std::mt19937 random(9);
@@ -93,13 +124,8 @@
     const LaidOutNode& node = layout.nodes[i];
     const Expected& e = expected[i];
     EXPECT_EQ(AsZelkor(*node.node).Value, e.value);
-    EXPECT_EQ(node.depth, e.depth);
-    EXPECT_EQ(node.x, e.x);
-    EXPECT_EQ(node.y, e.y);
+    ExpectPlace(node, e);
     EXPECT_EQ(node.cell, (TextCell{e.x - 3, e.y, 7, 16}));
-    EXPECT_EQ(node.parent, e.parent);
-    EXPECT_EQ(node.edge, e.edge);
-    EXPECT_EQ(node.subtreeEnd, e.subtreeEnd);
   }
 }
 
@@ -115,18 +141,13 @@
   const auto trees = RandomTrees();
   for (const Surface& surface : surfaces) {
     for (const auto& tree : trees) {
-      SCOPED_TRACE(std::to_string(surface.width) + "x" + std::to_string(surface.height) + " " +
-                   Shape(tree.get()));
-      TRecordingPaintBox drawn(surface.width, surface.height);
+      SCOPED_TRACE(TraceOf(surface, tree.get()));
+      TRecordingPaintBox drawn = BoxOf(surface);
       DrawTree(tree.get(), drawn);
-      TRecordingPaintBox laidOut(surface.width, surface.height);
+      TRecordingPaintBox laidOut = BoxOf(surface);
       const TreeLayout layout = LayOutTree(tree.get(), laidOut);
 
-      Calls queries;
-      for (const std::string& call : drawn.Calls())
-        if (!call.starts_with("Refresh") && !call.starts_with("TextOut") &&
-            !call.starts_with("MoveTo") && !call.starts_with("LineTo"))
-          queries.push_back(call);
+      const Calls queries = Without(drawn.Calls(), {"Refresh", "TextOut", "MoveTo", "LineTo"});
       ASSERT_EQ(laidOut.Calls(), queries);
 
       Calls expected = {"Refresh"};
@@ -144,9 +165,7 @@
         EXPECT_EQ(node.cell.height, TRecordingPaintBox::LineHeight);
         EXPECT_EQ(node.cell.width, TRecordingPaintBox::CharWidth);
       }
-      Calls drawnTextsAndLines;
-      for (const std::string& call : drawn.DrawingCalls())
-        if (!call.starts_with("MoveTo")) drawnTextsAndLines.push_back(call);
+      const Calls drawnTextsAndLines = Without(drawn.DrawingCalls(), {"MoveTo"});
       ASSERT_EQ(drawnTextsAndLines, expected);
     }
   }
@@ -159,11 +178,10 @@
   for (const TreeArrangement arrangement : {TreeArrangement::Halving, TreeArrangement::Compact}) {
     for (const Surface& surface : surfaces) {
       for (const auto& tree : trees) {
-        SCOPED_TRACE(std::to_string(surface.width) + "x" + std::to_string(surface.height) + " " +
-                     Shape(tree.get()));
-        TRecordingPaintBox alone(surface.width, surface.height);
+        SCOPED_TRACE(TraceOf(surface, tree.get()));
+        TRecordingPaintBox alone = BoxOf(surface);
         DrawTree(tree.get(), alone, arrangement);
-        TRecordingPaintBox both(surface.width, surface.height);
+        TRecordingPaintBox both = BoxOf(surface);
         TreeLayout layout;
         layout.nodes.resize(3);
         DrawTree(tree.get(), both, arrangement, layout);
@@ -175,13 +193,8 @@
           const LaidOutNode& got = layout.nodes[i];
           const LaidOutNode& want = expected.nodes[i];
           EXPECT_EQ(got.node, want.node);
-          EXPECT_EQ(got.depth, want.depth);
-          EXPECT_EQ(got.x, want.x);
-          EXPECT_EQ(got.y, want.y);
+          ExpectPlace(got, want);
           EXPECT_EQ(got.cell, want.cell);
-          EXPECT_EQ(got.parent, want.parent);
-          EXPECT_EQ(got.edge, want.edge);
-          EXPECT_EQ(got.subtreeEnd, want.subtreeEnd);
         }
       }
     }
@@ -375,7 +388,7 @@
 TEST_P(FindsTheNodeAtAPoint, OfTheLayout) {
   const HitCase& c = GetParam();
   const auto tree = Preorder(c.preorder);
-  TRecordingPaintBox box(c.surface.width, c.surface.height);
+  TRecordingPaintBox box = BoxOf(c.surface);
   EXPECT_EQ(NodeAt(LayOutTree(tree.get(), box), c.x, c.y), c.node);
 }
 
@@ -391,9 +404,8 @@
   std::mt19937 random(10);
   for (const Surface& surface : surfaces) {
     for (const auto& tree : trees) {
-      SCOPED_TRACE(std::to_string(surface.width) + "x" + std::to_string(surface.height) + " " +
-                   Shape(tree.get()));
-      TRecordingPaintBox box(surface.width, surface.height);
+      SCOPED_TRACE(TraceOf(surface, tree.get()));
+      TRecordingPaintBox box = BoxOf(surface);
       const TreeLayout layout = LayOutTree(tree.get(), box);
       const int count = static_cast<int>(layout.nodes.size());
       for (int i = 0; i < count; ++i) {
